When a byte-for-byte comparison on a generated frame fails in the ANSI writer and redraw tests, the report is hard to act on. Both texts are printed whole, sometimes over two thousand bytes, and nothing says where they diverge. Labels are uneven too: some omit the palette or the frame's size, and the checks on the redraw choice have none.

Failures on generated frames should show the first differing byte with readable surroundings, and identify the frame. An unexpected redraw error should show its message. No comparison may become weaker, and the reporting itself needs a check.

The checks on generated frames compare two strings with ASSERT_EQ or EXPECT_EQ and attach a short label. As checks they are sound, because they accept equal bytes and nothing else. The weakness is what a person gets when one fails: GoogleTest prints both values in full, as escaped strings, and leaves the reader to find the place where they diverge.

The 9x7 frame shows this best. The line above its comparison requires the text to be longer than 32 * 9 * 7, which is 2016 bytes. A failure therefore prints two strings of more than two thousand bytes each, made of nearly identical colour sequences. The useful fact is the offset of the first wrong byte, because an offset close to 2016 would point at the writer growing past its reserved storage. At present that offset has to be counted by hand.

The labels have gaps of their own. The comparison over several palettes prints the palette as a bare integer together with the round, but not the frame's size. That size comes from two rng() calls inside one argument list, and C++ leaves the order in which they are evaluated unspecified. The same round can therefore have rows and columns swapped under another compiler, so the round number alone does not identify the frame.

The redraw comparison is worse off. Its two ASSERT_EQ lines print only the round, and the rounds probably restart for each palette, so the same number can mean several frames. The two expectations inside the measure loop print no label at all. A failure there does not say whether measure was set or how many cells had changed, although the expected result depends on both.

Two more lines there drop information that already exists. ASSERT_TRUE(delta) and ASSERT_TRUE(redrawn) test a Result, and on failure they say only that it was false where true was expected. A Result that failed carries an Error with a message, and encode_changes is documented to fail when the two frames differ in size. Streaming error().message() into the assertion is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, which is exactly when error() may be read.

For the texts I want one comparison function, same_text, in the form that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 accept. It starts with actual == expected and returns success only in that case, so it is exactly as strict as the equality assertions it replaces. Everything after that line only builds the report. The macros also pass in the source text of both arguments, so the report can still name the expressions being compared.

The report gives the offset of the first difference and both sizes. It then shows the shared bytes leading up to that point once, followed by how each text continues. I limit each part to 40 bytes. In truecolor, the longest colour sequence is 36 bytes and the longest glyph is 4, so 40 bytes cover a whole cell of to_ansi output. The shared part therefore reaches back to the start of the cell that went wrong, and an ellipsis marks anything cut off.

The bytes also have to be readable. The expected texts in this file already use '^' for ESC, so I keep that notation and write line feeds and carriage returns as \n and \r. Other bytes outside printable ASCII become two hex digits after \x. This is the reverse of esc for the escape character, so someone who knows the expected texts can read a report without learning a second notation.

Take a 1x2 truecolor frame with a transparent red 'a' followed by an opaque red 'b' on black. The correct text is ^[38;2;255;0;0;49ma^[48;2;0;0;0mb^[0m and a line feed, 38 bytes in all. Suppose the writer forgot the black background and produced 25 bytes. The present assertions would print both strings in full. The new report says that they part at byte 19 of 25 and 38 bytes, shows ^[38;2;255;0;0;49ma as the common lead, and then shows b^[0m\n against ^[48;2;0;0;0mb^[0m\n. The missing sequence is immediately visible.

One edge case is a text that is a strict prefix of the other. The scan stops at the shorter size, so the offset equals that size and there is no byte left to show on one side. An empty remainder would look like a formatting mistake, so the report says "(end of text)" there. An empty redraw text against a non-empty one takes the same path with offset 0 and an empty common lead.

For the labels I add frame_label, which writes rows and columns as words and takes the palette from palette_name. Words avoid any doubt about which number comes first, which "2x1" leaves open. The single-comparison tests stream this label next to their round or pattern number. The redraw test has several assertions per round, so there I use SCOPED_TRACE once per round and once per measure value, and each failure inside picks up both traces.

The cell count moves out of the measure loop so that the round's trace can state it. Its value does not depend on measure, so compared is computed exactly as before. I also name the condition under which the whole frame should win, and I print both candidate lengths with that check. For example, with 3 of 12 cells changed and measure not set, 4 * 3 >= 12 holds, so the full length is still expected, and the trace now gives the numbers needed to see that.

I considered listing all the cells of a failing frame so that it could be copied into a named case. With 63 cells that would bring back the wall of text I am trying to remove, and the label with the round or pattern already leads back to the frame. I also considered only adding labels and keeping ASSERT_EQ, but then the first difference would still have to be found by eye.

Since several comparisons now depend on same_text, a mistake in it could hide real failures, so it needs a small test of its own. That test should pin that equal texts succeed and that texts differing in one digit fail with the exact report. It should also pin that a truncated text fails and is reported as ending early. The frames, seeds and expected bytes of the existing tests stay as they are, and the writers under test are not involved.

@@ -3,6 +3,8 @@
  * redraw encoders (encode_changes, encode_full, redraw), first against exact expected bytes and
  * then against literal writers built from plain string operations. The helpers opaque, clear and
  * make_frame build Choices and Frames, and esc turns the readable '^' in expected texts into ESC.
+ * On generated frames, same_text compares two texts and reports where they part, again with '^'
+ * for ESC, and frame_label names the frame.
  * LiteralPen carries the colour state from cell to cell. literal_to_ansi and literal_redraw each
  * drive one fresh pen through a frame. Seeded random frames are compared byte for byte, so any
  * failure can be replayed.
@@ -63,6 +65,81 @@
         if (ch == '^') ch = '\x1b';
     }
     return text;
+}
+
+// The way back, for failure messages: printable ASCII only, with '^' for ESC, \n and \r for line
+// ends and \xHH for every other byte.
+std::string readable(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\x1b') {
+            out += '^';
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// As strict as EXPECT_EQ, but a failure names the first byte at which the texts part and shows
+// only the bytes around it. For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult same_text(const char* actual_name, const char* expected_name, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // The longest cell to_ansi writes has 40 bytes (36 of colours, 4 of glyph), so the shared part
+    // reaches back to the start of the cell that differs.
+    constexpr std::size_t CONTEXT = 40;
+    const std::size_t from = at > CONTEXT ? at - CONTEXT : 0;
+    const auto rest = [&](const std::string& text) {
+        // One text may be only the beginning of the other.
+        if (at == text.size()) return std::string("(end of text)");
+        return readable(text.substr(at, CONTEXT)) + (text.size() - at > CONTEXT ? "..." : "");
+    };
+    return ::testing::AssertionFailure()
+           << actual_name << " and " << expected_name << " part at byte " << at << " of " << actual.size() << " and "
+           << expected.size() << " bytes\n"
+           << "  same up to there: " << (from > 0 ? "..." : "") << readable(actual.substr(from, at - from)) << "\n"
+           << "  then actual:      " << rest(actual) << "\n"
+           << "  then expected:    " << rest(expected);
+}
+
+// Names a generated frame in a failure message: its size and its palette.
+std::string frame_label(const Frame& frame) {
+    return std::to_string(frame.rows) + " rows, " + std::to_string(frame.columns) + " columns, palette " +
+           std::string(palette_name(frame.palette));
+}
+
+// The comparisons on generated frames rest on same_text, so its verdict and its report are pinned.
+TEST(SameText, ReportsWhereTwoTextsPart) {
+    EXPECT_TRUE(same_text("written", "rules", esc("^[0m\n"), esc("^[0m\n")));
+    const ::testing::AssertionResult parted = same_text("written", "rules", esc("^[31mx\n"), esc("^[32mx\n"));
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "written and rules part at byte 3 of 7 and 7 bytes\n"
+                 "  same up to there: ^[3\n"
+                 "  then actual:      1mx\\n\n"
+                 "  then expected:    2mx\\n");
+    // A text cut short differs at its own end.
+    const ::testing::AssertionResult cut = same_text("written", "rules", "ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "written and rules part at byte 2 of 2 and 3 bytes\n"
+                 "  same up to there: ab\n"
+                 "  then actual:      (end of text)\n"
+                 "  then expected:    c");
 }
 
 // The channel values have one, two or three decimal digits, which changes the length of each
@@ -354,7 +431,8 @@
         Frame frame = make_frame(rows, columns, std::move(cells));
         // ASSERT stops at the first mismatch, which is reported with the frame's shape and the
         // round.
-        ASSERT_EQ(to_ansi(frame), literal_to_ansi(frame)) << rows << "x" << columns << " round " << round;
+        ASSERT_PRED_FORMAT2(same_text, to_ansi(frame), literal_to_ansi(frame))
+            << frame_label(frame) << ", round " << round;
     }
 }
 
@@ -386,7 +464,8 @@
                     }
                 }
                 Frame frame = make_frame(rows, columns, std::move(cells));
-                ASSERT_EQ(to_ansi(frame), literal_to_ansi(frame)) << rows << "x" << columns << " pattern " << pattern;
+                ASSERT_PRED_FORMAT2(same_text, to_ansi(frame), literal_to_ansi(frame))
+                    << frame_label(frame) << ", pattern " << pattern;
             }
         }
     }
@@ -409,7 +488,8 @@
     const std::string text = to_ansi(frame);
     // More than 32 x 63 = 2016 bytes, so the writer must have grown past its reservation.
     EXPECT_GT(text.size(), 32u * 9 * 7);
-    EXPECT_EQ(text, literal_to_ansi(frame));
+    // A first difference near byte 2016 points at the growth itself.
+    EXPECT_PRED_FORMAT2(same_text, text, literal_to_ansi(frame)) << frame_label(frame);
 }
 
 }  // namespace
@@ -517,8 +597,10 @@
         for (int round = 0; round < 1000; ++round) {
             // 0..6 each way, so empty frames are included.
             Frame frame = random_frame(rng, rng() % 7, rng() % 7, palette);
-            ASSERT_EQ(to_ansi(frame), literal_to_ansi(frame))
-                << "palette " << static_cast<int>(palette) << " round " << round;
+            // The size is part of the label because the order of the two rng() calls above is up to
+            // the compiler.
+            ASSERT_PRED_FORMAT2(same_text, to_ansi(frame), literal_to_ansi(frame))
+                << frame_label(frame) << ", round " << round;
         }
     }
 }
@@ -615,21 +697,28 @@
             }
             std::vector<bool> changed(after.choices.size()), all(after.choices.size(), true);
             for (std::size_t i = 0; i < changed.size(); ++i) changed[i] = differs(after.choices[i], before.choices[i]);
+            const std::size_t count = std::count(changed.begin(), changed.end(), true);
+            // Every check of the round reports the same frame, so it is named once for all of them.
+            SCOPED_TRACE(frame_label(after) + ", round " + std::to_string(round) + ", " + std::to_string(count) +
+                         " of " + std::to_string(changed.size()) + " cells changed");
             Result<std::string> delta = encode_changes(after, before);
-            ASSERT_TRUE(delta);
+            ASSERT_TRUE(delta) << delta.error().message();
             const std::string whole = encode_full(after);
-            ASSERT_EQ(*delta, literal_redraw(after, changed)) << "round " << round;
-            ASSERT_EQ(whole, literal_redraw(after, all)) << "round " << round;
+            ASSERT_PRED_FORMAT2(same_text, *delta, literal_redraw(after, changed));
+            ASSERT_PRED_FORMAT2(same_text, whole, literal_redraw(after, all));
             // The full length is expected when measure is set, or when at least a quarter of the
             // cells changed: 3 of 12 gives 12 >= 12.
             for (bool measure : {false, true}) {
+                SCOPED_TRACE(measure ? "measure set" : "measure not set");
                 Result<Redraw> redrawn = redraw(after, before, measure);
-                ASSERT_TRUE(redrawn);
-                const std::size_t count = std::count(changed.begin(), changed.end(), true);
+                ASSERT_TRUE(redrawn) << redrawn.error().message();
                 const bool compared = measure || 4 * count >= changed.size();
                 EXPECT_EQ(redrawn->full_length, compared ? std::optional<std::size_t>(whole.size()) : std::nullopt);
                 // The full text wins only when it is strictly shorter than the delta.
-                EXPECT_EQ(redrawn->text, compared && whole.size() < delta->size() ? whole : *delta);
+                const bool whole_wins = compared && whole.size() < delta->size();
+                EXPECT_PRED_FORMAT2(same_text, redrawn->text, whole_wins ? whole : *delta)
+                    << "expected the " << (whole_wins ? "whole frame" : "changed cells") << ": the whole frame takes "
+                    << whole.size() << " bytes, the changed cells " << delta->size();
             }
         }
     }
